When the backend sends an answer with a malformed value in its data, the failure message says what is wrong but often not where. A text field holding a number is reported with neither its name nor the entry it belongs to, and a bad file size names "size" but not the file. With several files, title data keys or user data records in one answer, that is too little to find the fault. The message should also give the place of the bad or missing field, entry included. Which answers are accepted and the existing wording should stay as they are.

The parsers read an answer's data with calls such as `file.at("fileName").get<std::string>()` and let the JSON library throw when a value does not fit. The library's text for a wrong type describes only the types, roughly "type must be string, but is number". It does not know which key the value came from, so that information is lost at the moment of the throw.

`WholeNumber` does a little better, because it takes `key` and puts it in its own text. Even so, it receives only the last key. In `ParseFiles` every file passes the same literal, "size", so an answer with ten files and one bad size produces a message that fits any of the ten. The loop variable `name` holds the missing half, but nothing carries it to the exception.

The same gap appears wherever the parsers loop. A title data value that is not a string fails without its key, a user data record fails without the record's key, and an upload detail fails without its position in the array. The title data answer is where this hurts most directly, since the program logs that failure through `error.Report()`, and the log line is probably all that anyone has to work from.

I want the place to be collected as the exception travels outward, because each level knows exactly one part of it. A small function template, `Under`, runs a read for one step of the path. If the read throws a JSON exception, `Under` throws a `MalformedField` with that step as its place. If the read throws a `MalformedField` from a deeper level, `Under` puts its own step in front, separated by a slash. A good value passes through without any change.

`MalformedField` derives from `Json::exception` and keeps the original `id`. The parsers already signal a bad field through JSON exceptions, and the code that calls them presumably catches that base class, so a derived type should reach the same handler with no new catch clause. I still have to confirm that the handler uses `what()` for its message. The text is the library's own, unchanged, followed by the place in parentheses, so a check that looks for a fragment of the old wording keeps finding it.

One alternative is to pass a path string into every reading helper. That would build the full path for every field of every good answer, although it is needed only on failure. With `Under`, a good answer costs at most one short string per step. Another alternative is the library's own diagnostics macro, but it changes the exception and value types for the whole program and would have to be set consistently everywhere. That is too broad for a better message in one client.

Take a files answer whose entry "deck.dat" has a correct `fileName` and `downloadUrl` but a `size` of -1. Today `WholeNumber` refuses it, since -1 is negative and the type is unsigned, and the message contains `"size" is not a whole number in range`. With the change, the inner `Under` adds "size" and the outer one adds "files/deck.dat", so the same text is followed by `(at files/deck.dat/size)`.

Now take an upload answer whose second detail has the number 7 as its `uploadUrl`. Today the message says only that a string was expected and a number was found. Afterwards it ends with `(at uploadDetails/1/uploadUrl)`. The 1 is the array index, which `items()` supplies as the key when it walks an array. That is why this loop moves to `items()` as well; it visits the same elements in the same order as before.

The loops also change from structured bindings to a plain `entry`. The reads now happen inside lambdas, and C++17 does not allow a lambda to capture a structured binding. Using `entry.key()` and `entry.value()` avoids that question without tying the file to a newer language version.

Optional fields need care, because the present leniency has to survive. `TextOrEmpty` still calls `value` with an empty string as the default, so a record without `lastUpdated` or `permission` is accepted, while one that holds a number there is refused, now with its place. `WholeNumberOr` still returns `fallback` only for a missing key. When a container such as "files" is itself absent, the loop's own `at` throws as it does today, and the library's text for a missing key already names it. As that key sits at the top of the data, its name is its whole place.

The login answer deserves a separate look, since it carries the session ticket. The place consists of keys only, and the library's type errors name types and not values, so a malformed ticket is reported as being at `sessionTicket` without its content. The order of the reads stays too: the ticket goes into a local first and is stored only after the entity has been read. Keys from the answer do now enter the message, for instance a file name chosen elsewhere. `Report()` promises a single line, so odd characters in a key should be harmless there, whereas a caller that prints `message` directly gets them raw.

A test can install a transport that replies with fixed bodies through `SetTransport`. It should pin down the place for a bad `size` among several good files, for a non-string title data value, for a bad second upload detail and for a user data record without `value`. It should also check that the old fragment about a whole number in range is still present, that missing optional fields still succeed, and that a malformed login leaves the client not logged in and keeps the ticket out of the message.

@@ -81,11 +81,46 @@
     if (!fits) throw Json::type_error::create(302, std::string("\"") + key + "\" is not a whole number in range", &value);
     return value.get<Integer>();
 }
+
+// A field of an answer's data that cannot be read. Its place is the keys that lead to it, outermost first,
+// such as "files/deck.dat/size"; the exception's text is the original one with the place after it.
+class MalformedField : public Json::exception {
+public:
+    MalformedField(int id, std::string place, std::string why)
+        : Json::exception(id, (why + " (at " + place + ")").c_str()), place(std::move(place)), why(std::move(why)) {}
+
+    std::string place;
+    std::string why;
+};
+
+// Runs `read`, which reads what lies under the key or path `step`, and adds that step to the place of a
+// field that cannot be read. Nested calls each put their own step in front.
+template <class Read>
+auto Under(const std::string& step, Read read) {
+    try {
+        return read();
+    } catch (const MalformedField& inner) {
+        throw MalformedField(inner.id, step + "/" + inner.place, inner.why);
+    } catch (const Json::exception& e) {
+        throw MalformedField(e.id, step, e.what());
+    }
+}
+
 long long WholeNumberOr(const Json& data, const char* key, long long fallback) {
     // The fallback covers a missing key alone; a key that is present with null or text still
     // counts as malformed.
     auto it = data.find(key);
-    return it == data.end() ? fallback : WholeNumber<long long>(*it, key);
+    if (it == data.end()) return fallback;
+    return Under(key, [&] { return WholeNumber<long long>(*it, key); });
+}
+
+std::string TextAt(const Json& object, const char* key) {
+    return Under(key, [&] { return object.at(key).get<std::string>(); });
+}
+
+// Empty text stands for a missing key alone; a value that is not text is malformed.
+std::string TextOrEmpty(const Json& object, const char* key) {
+    return Under(key, [&] { return object.value(key, std::string()); });
 }
 
 // The answer's data, or the error it reports.
@@ -171,9 +206,12 @@
 // by the name in "files"; one malformed entry fails the whole answer.
 GetFilesResult ParseFiles(const Json& data) {
     GetFilesResult result;
-    for (auto& [name, file] : data.at("files").items()) {
-        result.metadata[name] = {file.at("fileName").get<std::string>(), file.at("downloadUrl").get<std::string>(),
-                                 WholeNumber<std::uint64_t>(file.at("size"), "size")};
+    for (const auto& entry : data.at("files").items()) {
+        result.metadata[entry.key()] = Under("files/" + entry.key(), [&] {
+            const Json& file = entry.value();
+            return FileMetadata{TextAt(file, "fileName"), TextAt(file, "downloadUrl"),
+                                Under("size", [&] { return WholeNumber<std::uint64_t>(file.at("size"), "size"); })};
+        });
     }
     return result;
 }
@@ -235,14 +273,15 @@
         "login-custom-id", request,
         [](const Json& data) {
             LoginResult result;
-            result.playFabId = data.at("playFabId").get<std::string>();
-            result.newlyCreated = data.value("newlyCreated", false);
+            result.playFabId = TextAt(data, "playFabId");
+            result.newlyCreated = Under("newlyCreated", [&] { return data.value("newlyCreated", false); });
             // Read into a local first: if a later field is malformed and throws, the ticket held
             // from an earlier login stays in place.
-            std::string ticket = data.at("sessionTicket").get<std::string>();
+            std::string ticket = TextAt(data, "sessionTicket");
             if (data.contains("entityToken") && data["entityToken"].contains("entity")) {
                 const Json& e = data["entityToken"]["entity"];
-                result.entity = EntityKey{e.at("id").get<std::string>(), e.at("type").get<std::string>()};
+                result.entity =
+                    Under("entityToken/entity", [&] { return EntityKey{TextAt(e, "id"), TextAt(e, "type")}; });
             }
             // Stored before Send runs the success callback, so calls made from that callback
             // already carry the new ticket.
@@ -259,7 +298,10 @@
             TitleDataResult result;
             // Each value has to be a JSON string; a number or object among them makes the whole
             // answer malformed.
-            for (auto& [key, value] : data.at("data").items()) result.data[key] = value.get<std::string>();
+            for (const auto& entry : data.at("data").items()) {
+                result.data[entry.key()] =
+                    Under("data/" + entry.key(), [&] { return entry.value().get<std::string>(); });
+            }
             return result;
         },
         std::move(success), std::move(failure));
@@ -287,10 +329,12 @@
             // default to empty text.
             if (d.contains("data")) {
                 result.data.emplace();
-                for (auto& [key, record] : d.at("data").items()) {
-                    (*result.data)[key] = {record.at("value").get<std::string>(),
-                                           record.value("lastUpdated", std::string()),
-                                           record.value("permission", std::string())};
+                for (const auto& entry : d.at("data").items()) {
+                    (*result.data)[entry.key()] = Under("data/" + entry.key(), [&] {
+                        const Json& record = entry.value();
+                        return UserDataRecord{TextAt(record, "value"), TextOrEmpty(record, "lastUpdated"),
+                                              TextOrEmpty(record, "permission")};
+                    });
                 }
             }
             return result;
@@ -305,7 +349,7 @@
     for (const auto& [key, value] : body) bodyJson[key] = value;
     Json request{{"eventName", eventName}, {"body", bodyJson}};
     Send<WriteEventResult>(
-        "write-player-event", request, [](const Json& d) { return WriteEventResult{d.value("eventId", std::string())}; },
+        "write-player-event", request, [](const Json& d) { return WriteEventResult{TextOrEmpty(d, "eventId")}; },
         std::move(success), std::move(failure));
 }
 
@@ -322,9 +366,11 @@
         "initiate-file-uploads", Json{{"entity", EntityJson(entity)}, {"fileNames", fileNames}},
         [](const Json& d) {
             InitiateUploadsResult result;
-            for (const auto& detail : d.at("uploadDetails")) {
-                result.uploadDetails.push_back(
-                    {detail.at("fileName").get<std::string>(), detail.at("uploadUrl").get<std::string>()});
+            // For an array, items() gives the index as the key.
+            for (const auto& entry : d.at("uploadDetails").items()) {
+                result.uploadDetails.push_back(Under("uploadDetails/" + entry.key(), [&] {
+                    return UploadDetails{TextAt(entry.value(), "fileName"), TextAt(entry.value(), "uploadUrl")};
+                }));
             }
             return result;
         },
